The bench that checks the poker evaluators over every hand spells out its bookkeeping again at each check. Counting a failed check and keeping the first failing hand is written four times, in two different forms. The reset of the results to -1 before an evaluation is written three times. A slip in one copy would make the bench report the wrong hand, or let stale results pass as agreement. Please have each of these rules stated once and used by all the checks. The mismatch counts, the reported first hand and the checks themselves must stay as they are.

The bench has four checks that can fail: the bits made from the cards against the bits dealt, each evaluated hand against what was wanted, the count of good hands the evaluator returns, and the step-by-step evaluation against the reference. Each of them increments part.mismatches and, when the old value was 0, stores the hand in part.first. Three of them fold the increment into the condition behind an && and assign a std::array. The fourth nests a second if and uses std::copy, because its hand is a plain int array.

The folded form is correct but fragile. In `!same && part.mismatches++ == 0` the increment happens only because && stops early, and swapping the operands would count every hand as a mismatch. The comment that explains this stands in Compare alone, so a reader of the other copies has to work it out again. The rule concerns only the two members of TPart, so TPart is where it belongs.

I give TPart a member function, CountMismatch, that takes a const int* to the seven card ids. A pointer suits both kinds of caller: Work passes its array directly, and the batch passes ids[i].data(). Taking a std::array instead would make Work build one just for the call. Each caller then has a plain condition with one call under it, and the comment about later mismatches leaving first alone moves to the function that makes it true.

The second repetition is in Check, where got is refilled with { -1, -1, -1 } before each of the three evaluations. That refill matters, because a hand the evaluator skips would otherwise still hold the result of the previous evaluation, which is most likely the right one. Leaving out the second or third of the three refills would compile and run without complaint. I could pass the evaluation to Compare as a callable and refill there, but that needs a template and three lambdas for very little. A small member, FreshResults, that refills got and returns got.data() fits the existing calls better: it goes in as the results argument, so the buffer is reset before the evaluator runs, and the evaluator returns before Compare reads got.

Two failures in one batch show that the counting is unchanged. Say part.mismatches is 0 and got differs from want at i = 3 and i = 5. Today the first difference makes mismatches 1 and sets first to ids[3], and the second makes it 2 and leaves first alone. With CountMismatch the same two calls happen in the same order, giving 2 and ids[3]. If the evaluator also returns one good hand fewer than want.size(), both forms raise the count to 3 and still keep ids[3].

For the refill, suppose an evaluator never writes hand 7, whose wanted category is 2. Both before and after the change got[7].category is -1 when Compare looks at it, so the hand counts as a mismatch. The bits buffer keeps its own reset to 0, since it is filled once per way and has a different type, so a helper would save nothing there.

An empty batch needs a moment's care, because a worker may have no hands left when it makes its last check. ids[0] must not be touched then. It is still evaluated only under `good != want.size()`, exactly as now, and with no hands the loops do not run and the evaluator should return 0. The order of the checks in Check also stays the same, which matters because that order decides which hand is kept as the first. The conversion is still compared before the evaluation that uses its bits.

The only other thing to adjust is the comments, which move along with the rules they describe. There is no new case to test, since the bench is itself the test: a full run should print the same category counts and still end with 0 mismatches. To exercise the failing path, I would temporarily alter one wanted score and confirm that the printed hand is the altered one.

@@ -43,6 +43,14 @@
     std::array<long long, 11> counts {};
     long long mismatches = 0;
     std::array<int, 7> first {};
+
+    // Counts one failed check of the hand with these seven card ids. The old count 0 marks the
+    // first one, so later mismatches leave first alone.
+    void CountMismatch(const int* hand)
+    {
+        if (mismatches++ == 0)
+            std::copy(hand, hand + 7, first.begin());
+    }
 };
 
 // Hands gathered for the batch evaluation with what BestHand found for them.
@@ -79,21 +87,16 @@
         for (poker::TBatchWay way : { poker::TBatchWay::kSingly, poker::TBatchWay::kAvx2, poker::TBatchWay::kAvx512 }) {
             if (!poker::BatchWayAvailable(way))
                 continue;
-            // Refilled before each evaluation, so a hand the evaluator leaves unwritten can't pass
-            // on results from the previous run.
-            got.assign(want.size(), poker::TEval { -1, -1, -1 });
-            Compare(poker::EvaluateSevensBy(way, t, cards.data(), want.size(), got.data()), part);
-            got.assign(want.size(), poker::TEval { -1, -1, -1 });
-            Compare(poker::EvaluateSevenBitsBatchBy(way, t, dealt.data(), want.size(), got.data()), part);
+            Compare(poker::EvaluateSevensBy(way, t, cards.data(), want.size(), FreshResults()), part);
+            Compare(poker::EvaluateSevenBitsBatchBy(way, t, dealt.data(), want.size(), FreshResults()), part);
             bits.assign(want.size(), 0);
             poker::SevenCardBitsBy(way, cards.data(), want.size(), bits.data());
             // The conversion is compared by itself first, so a wrong bit counts even if the score
             // comes out the same.
             for (size_t i = 0; i < want.size(); ++i)
-                if (bits[i] != dealt[i] && part.mismatches++ == 0)
-                    part.first = ids[i];
-            got.assign(want.size(), poker::TEval { -1, -1, -1 });
-            Compare(poker::EvaluateSevenBitsBatchBy(way, t, bits.data(), want.size(), got.data()), part);
+                if (bits[i] != dealt[i])
+                    part.CountMismatch(ids[i].data());
+            Compare(poker::EvaluateSevenBitsBatchBy(way, t, bits.data(), want.size(), FreshResults()), part);
         }
         cards.clear();
         want.clear();
@@ -108,13 +111,19 @@
         for (size_t i = 0; i < want.size(); ++i) {
             const bool same
                 = got[i].category == want[i].category && got[i].score == want[i].score && got[i].rest == want[i].rest;
-            // The increment runs only on a difference, and its old value 0 marks the first one, so
-            // later mismatches leave first alone.
-            if (!same && part.mismatches++ == 0)
-                part.first = ids[i];
+            if (!same)
+                part.CountMismatch(ids[i].data());
         }
-        if (good != want.size() && part.mismatches++ == 0)
-            part.first = ids[0];
+        if (good != want.size())
+            part.CountMismatch(ids[0].data());
+    }
+
+    // Room for the results of one evaluation of the batch. Refilled each time, so a hand the
+    // evaluator leaves unwritten can't pass on results from the previous run.
+    poker::TEval* FreshResults()
+    {
+        got.assign(want.size(), poker::TEval { -1, -1, -1 });
+        return got.data();
     }
 };
 
@@ -151,10 +160,8 @@
                                     category = 0;
                                 ++part.counts[category];
                                 if (score != stepsScore || category != stepsCategory
-                                    || calc.GetRestValue() != steps.GetRestValue()) {
-                                    if (part.mismatches++ == 0)
-                                        std::copy(ids, ids + 7, part.first.begin());
-                                }
+                                    || calc.GetRestValue() != steps.GetRestValue())
+                                    part.CountMismatch(ids);
                             }
     // Checks the last hands, too few to have filled a batch.
     batch.Check(part);
